In the Write Diary dialog, only a new record gets its times filled in: start is now and expire is a day later. When someone modifies a record, or changes a new record's start, they must set the date and time fields one at a time to get the same result. The two time pickers should take letter keys for this. N in either picker should set it to the current time. D in the expire picker should set it to one day after the time the start picker shows. D in the start picker should keep doing whatever it does today.

OnInitDialog fills in m_timeStart from DiaryNow() and m_timeExpire from OneDayLater(m_timeStart), but only inside the m_bNewRecord branch, so only once and only for a new record. After that the Controls struct holds two plain CDateTimeCtrl members, start and expire, and neither knows about those defaults. Someone who modifies an old record and wants it to start now has to set the year, month, day, hour, minute and second separately. The picker steps each field within its own range without carrying into the next one, so moving expire past the end of a month takes more than one field as well.

The two calculations already exist in this file, so what is missing is a way to ask for them while the dialog is open. Letter keys suit that well. CDateTimeCtrl documents Left and Right, Up and Down and typed digits as its keyboard input, so N and D should not take anything away from it. I pick N for now and D for a day later. N works in both pickers, because closing a record at the present moment is as reasonable as starting it then. D only makes sense in the expire picker, which has a start to count from.

I considered having expire follow start automatically whenever start changes. That would alter a time the user did not touch, and it would change what an ordinary step in the start picker does to the saved record. An explicit key leaves existing input alone. I also considered handling the keys in the dialog itself, but that needs a new override on CDiaryRecordDlg, and therefore a change to its declaration. A small class derived from CDateTimeCtrl, local to this file, needs neither. The controls are bound as objects, so its WindowProc sees the key before the base class does.

That class, CRecordTimeCtrl, checks WM_KEYDOWN and nothing else. For N it calls SetTime(DiaryNow()) and returns 0. For D it needs the start picker, so it holds a pointer, m_pDayAfter, which stays null in the start picker. With a null pointer the D key falls through to CDateTimeCtrl::WindowProc exactly as before, as does every other message. OnInitDialog sets the expire picker's pointer to c.start. Both pickers are members of the same Controls object, so the pointer cannot outlive its target.

D reads the start picker's GetTime() rather than m_timeStart. The member holds the time from when the pickers were filled, while the picker holds what the user sees now, and the day should count from that. Take a record whose start picker shows 1086082200, which is 09:30:00 UTC on 1 June 2004. Today, pressing D in the expire picker just reaches the stock control, which documents no use for it. With the new class the expire picker becomes 1086168600, the same time on 2 June.

The upper end of the range needs no new rule. GetTime() returns 64 bits, so I pass it through ClampToRecordTime before OneDayLater, which makes the narrowing explicit. If start shows 2147483647, OneDayLater returns 2147483647 again, so expire equals start instead of wrapping to 1901. SetTime accepts that value because it fits in a signed 32-bit integer. A day here is always 86400 seconds, so across a clock change the local hour shifts by one, just as it does for a new record's defaults.

One detail still has to be checked: what SetTime does with a number that is only half typed in the selected field. It probably discards the partial input, which is what I want when the whole time is replaced. If it does not, the next digit could combine with the old one.

Tests should open a record for modification, send N to the start picker and check that its time lies between two DiaryNow() readings. They should then change start, send D to expire, accept the dialog and expect m_timeExpire to equal OneDayLater(m_timeStart). A start of 2147483647 covers the limit, and D sent to the start picker should leave its time unchanged.

@@ -3,7 +3,9 @@
  * the Write Diary dialog. Copies and moves carry only those fields, so a record can pass to or
  * from a dialog object without any window state. Serialize uses the archive's direction to choose
  * Store or Load, and those two must list the fields in the same order. DiaryNow and OneDayLater
- * supply the default times, clamped to the 32 bits the file stores.
+ * supply the default times, clamped to the 32 bits the file stores. While the dialog is open, the
+ * pickers give those times again on a key: N for now, and D in the expire picker for one day after
+ * the start.
  */
 #include "diary/diaryrecorddlg.h"
 
@@ -24,6 +26,9 @@
 constexpr int kTitleEdit = 1011;
 // Seconds in one day, used by OneDayLater.
 constexpr std::int64_t kOneDay = 86400;
+// The letter keys of the time pickers, as WM_KEYDOWN carries them.
+constexpr WPARAM kNowKey = u'N';
+constexpr WPARAM kDayAfterKey = u'D';
 
 // Saturates instead of wrapping: any value outside the int32 range becomes the nearest end of that
 // range.
@@ -32,6 +37,27 @@
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(t < lo ? lo : t > hi ? hi : t);
 }
+
+// A time picker with two more keys: N sets it to the current time, and D sets it to one day after
+// the time another picker shows. Everything else is the plain picker's.
+class CRecordTimeCtrl : public CDateTimeCtrl {
+public:
+    // The picker that D counts from. While it is null, D goes to the plain picker.
+    const CDateTimeCtrl* m_pDayAfter = nullptr;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && wParam == kNowKey) {
+            SetTime(DiaryNow());
+            return 0;
+        }
+        if (message == WM_KEYDOWN && wParam == kDayAfterKey && m_pDayAfter) {
+            // Counts from what the other picker shows now, not from the record's stored time.
+            SetTime(OneDayLater(ClampToRecordTime(m_pDayAfter->GetTime())));
+            return 0;
+        }
+        return CDateTimeCtrl::WindowProc(message, wParam, lParam);
+    }
+};
 }  // namespace
 
 // time() can exceed 32 bits, and the clamp then holds the result at the largest value.
@@ -47,8 +73,8 @@
     CSkinButton ok;
     CComboBox weather;
     CComboBox state;
-    CDateTimeCtrl start;
-    CDateTimeCtrl expire;
+    CRecordTimeCtrl start;
+    CRecordTimeCtrl expire;
 };
 
 CDiaryRecordDlg::CDiaryRecordDlg(CWnd* pParent) : CSkinnedDialog(IDD, pParent) {}
@@ -153,8 +179,11 @@
     TitleAndCentre(u"Write Diary");
     Controls& c = C();
     SetUpSkinButtons(c.ok, c.cancel, c.closeBox);
+    // The start picker gets no such link, so D does nothing new there.
+    c.expire.m_pDayAfter = &c.start;
     // A new record starts now and expires a day later. These times are set before
-    // UpdateData(FALSE) puts them into the pickers.
+    // UpdateData(FALSE) puts them into the pickers. Any record can get such times later
+    // through the pickers' N and D keys.
     if (m_bNewRecord) {
         m_timeStart = DiaryNow();
         m_timeExpire = OneDayLater(m_timeStart);
